When a library will not load, the code that opens it hands back a single string, so a caller cannot tell a damaged library from one whose own dependency is missing. Provide SharedLibrary::open as the class declares it: it takes an absolute path and, on failure, fills a LoadFailure with the system's own words, whether a needed library is missing, and that library's name where glibc's message gives it. Opening by bare name goes away, because the class does not offer it. Provide lockLibrarySearch too, so that main can restrict the Windows library folders before anything loads; a load still ensures it.

The class declares one way to open a library: a static open that takes a path and a LoadFailure. The code here still defines openPath and openFromSystem, both of which report through a std::string. Neither is a member the class declares, and the declared open has no body, nor does lockLibrarySearch. The first need is therefore to make the definitions agree with the declarations.

The second need is what a failure tells the caller. At present both platform versions of load put one text into error, and nothing else comes back. A library that is damaged and a library whose dependency is not installed look alike unless somebody reads the words. LoadFailure has three fields for this: reason, missingNeeded and neededMissing. The platform code is the right place to fill them, because that is where the error code or the loader's message is at hand.

On Windows the useful fact is the error code, but lastErrorText reads GetLastError itself and returns only text. I want the code in load, so that it can be compared with ERROR_MOD_NOT_FOUND, and then passed on for formatting. The formatting helper therefore takes the code as a parameter and becomes errorText, since it no longer reads the last error. Load reads the code before formatting the text or checking the file, so neither of those calls can overwrite it.

ERROR_MOD_NOT_FOUND alone is not enough. Windows gives it when a dependency cannot be found, and also when the requested file itself is absent. LoadFailure is described as the reason why a file that exists would not load, so neededMissing should be true only if the file is really there. I check that with std::filesystem::exists and the overload that takes an error_code, so a file system error gives false instead of an exception. The code already relies on std::filesystem for the absoluteness test.

Windows does not name the missing library in that code or its text. I could walk the import table of the file and look for each entry, but that means reproducing the loader's search rules, including names that do not correspond to real files, and a wrong guess would send the user after a library that is not missing. I leave missingNeeded empty there and set only the flag. A caller can still say that something the library needs is absent.

On the POSIX side there is no error code, only the text from dlerror. For a file that cannot be found, glibc puts the file's name first, followed by ": cannot open shared object file: No such file or directory". If the text ends that way, the part in front is the file that was sought. If that part equals the path passed to dlopen, the library itself is absent; if it differs, it is a needed library. That comparison separates the two cases without another file system check.

Take "/opt/cards/card.so", which exists but needs an absent "libdio.so.2". The loader's message is "libdio.so.2: cannot open shared object file: No such file or directory". Under the present lines error holds that sentence and the caller has to interpret it. Under the new lines reason holds the same sentence, neededMissing is true and missingNeeded contains the single entry "libdio.so.2".

Now suppose "/opt/cards/card.so" is itself absent. The message starts with "/opt/cards/card.so", which equals the name given to dlopen, so the helper returns an empty string. The flag stays false and the list stays empty, while reason still carries the full text. The relative path "card.so" never reaches the loader: today it gives "card.so: not an absolute path" in error, and it will give the same words in reason.

Matching a message has limits. A different C library, or a process whose locale translates the messages, words the sentence differently, and then neither the flag nor the list is filled. Nothing is lost compared with today, because reason still keeps the text. I match the whole ending, including "No such file or directory", so that a dependency refused for another cause, such as permissions, is not reported as missing. The message also names only one file, so the list holds at most one entry even if several libraries are absent.

The bare-name route has no place left in the class, so openFromSystem and both versions of loadFromSystem go. The loadedPath helpers served only to discover which file such a search had opened, and with an absolute path the object simply keeps what it was given. With the POSIX loadedPath gone, link.h and stdlib.h have no further use here, since they supplied link_map and realpath. I keep limits.h because executableDirectory still uses PATH_MAX.

The Windows load also restricts the default library folders through a function-local static, so it happens only at the first load. lockLibrarySearch is meant to be called first in main, so the call to SetDefaultDllDirectories belongs there. I keep the static inside it, so repeated calls do the work once. Load calls it as well, because a program or test that never calls it would otherwise lose what the first load does today. On POSIX systems the function has nothing to do, because dlopen's standard search does not look in the current folder unless told to.

One detail in open concerns reuse. A caller that tries several files in a row may well pass the same LoadFailure each time. Since missingNeeded is appended to, a name from the first attempt would survive into the second. Open therefore resets failure to a fresh LoadFailure before it calls loadPath. As a consequence, a successful open leaves it empty, which is easier to rely on than stale contents.

The rest of the program uses symbol on an open library, for instance when it looks up the card's exported names, and uses executableDirectory for paths. Neither signature changes. A successful open still wraps the handle together with the path exactly as it was given, even on Windows, where the slashes are converted only in the copy handed to the loader. Callers that want a library from the system folders have to supply its absolute path; the folder search elsewhere in the driver probably does that already, which is worth checking.

Tests should pin down the difference between the two absences. A small library linked against another one that is then deleted should give a null result with neededMissing true, and on Linux with glibc the deleted library's name in missingNeeded. An absolute path to no file should give neededMissing false and an empty list. A relative path should give the "not an absolute path" reason, and a second attempt with a reused LoadFailure should show nothing from the first. The process should run in the C locale for the check on the name.

@@ -1,11 +1,11 @@
 /*
- * Loads dynamic libraries either by absolute path or by bare name through the system's standard
- * search, with one implementation per platform chosen at compile time. openPath and openFromSystem
- * each call a helper (loadPath or loadFromSystem) that refuses a name of the wrong form before the
+ * Loads dynamic libraries by absolute path, with one implementation per platform chosen at compile
+ * time. SharedLibrary::open calls loadPath, which refuses any other form of name before the
  * platform's loader sees it. The resulting handle is wrapped in a SharedLibrary that releases it
- * when destroyed. For a library found by search, loadedPath asks the loader which file it actually
- * opened, so the object carries that path. On Windows the first load also restricts the default
- * library folders of the whole process.
+ * when destroyed. A library that will not load leaves a LoadFailure: the system's own words,
+ * whether a library it needs is missing, and that library's name where the system gives it. On
+ * Windows lockLibrarySearch restricts the default library folders of the whole process; the first
+ * load does so too if the program has not.
  */
 #include "shared_library.h"
 
@@ -17,8 +17,6 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
-#include <link.h>
-#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -51,11 +49,10 @@
     return text;
 }
 
-// Reads GetLastError before any other call can overwrite it. FormatMessageW allocates the buffer
+// The system's text for an error code. FormatMessageW allocates the buffer
 // itself, which LocalFree releases. With no system text the result is "error N". System messages
 // end with a line break, which is trimmed so the text fits inside a log line.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
     wchar_t* buffer = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -67,38 +64,27 @@
     return text;
 }
 
-void* load(const std::string& name, DWORD flags, std::string& error) {
-    // Keeps the current folder out of every later search of the process too,
-    // including the searches for the driver's own dependencies.
-    static const bool restricted = SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
-    (void)restricted;
-    // The UTF-8 name is widened for the wide API. On failure the handle is null and error holds
+void* load(const std::string& name, DWORD flags, LoadFailure& failure) {
+    // For a program that has not called it itself.
+    lockLibrarySearch();
+    // The UTF-8 name is widened for the wide API. On failure the handle is null and failure holds
     // the system's text.
     HMODULE module = LoadLibraryExW(widen(name).c_str(), nullptr, flags);
-    if (!module)
-        error = lastErrorText();
+    if (!module) {
+        // Read before the calls below can overwrite it.
+        const DWORD code = GetLastError();
+        failure.reason = errorText(code);
+        // The same code comes back when the file itself is absent and when a library it needs is.
+        // It names neither, so missingNeeded stays empty.
+        std::error_code ignored;
+        failure.neededMissing =
+            code == ERROR_MOD_NOT_FOUND &&
+            std::filesystem::exists(std::filesystem::u8path(name), ignored);
+    }
     return reinterpret_cast<void*>(module);
 }
 
-// Starts at MAX_PATH and doubles while the result fills the whole buffer, since a truncated name
-// comes back with exactly the buffer's length. For a 300-character path: 260 returned, grow to
-// 520, 300 returned, shrink to 300. A length of 0 means failure and gives an empty string.
-std::string loadedPath(void* handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle), path.data(),
-                                                static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return toUtf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
-}
-
-void* loadPath(const std::string& path, std::string& error) {
+void* loadPath(const std::string& path, LoadFailure& failure) {
     // The loader wants backslashes; a relative path would be read against the
     // current folder: only absolute paths are taken.
     std::string native = path;
@@ -108,89 +94,67 @@
         if (c == '/')
             c = '\\';
     if (!std::filesystem::u8path(native).is_absolute()) {
-        error = path + ": not an absolute path";
+        failure.reason = path + ": not an absolute path";
         return nullptr;
     }
     // The library's own dependencies are looked for in its folder and in the process's default
     // folders.
-    return load(native, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
-}
-
-void* loadFromSystem(const std::string& fileName, std::string& error) {
-    // A bare name is looked up only in the system folder and in folders added to the process's
-    // search list.
-    return load(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS, error);
+    return load(native, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+                failure);
 }
 
 #else
 
-void* load(const std::string& name, std::string& error) {
+// glibc puts the file it could not find at the front of its message: the opened library itself, or
+// one that it needs. Gives the name in the second case only. A message in other words, from another
+// C library or in another language, gives an empty string.
+std::string missingLibrary(const std::string& opened, const std::string& reason) {
+    const std::string tail = ": cannot open shared object file: No such file or directory";
+    if (reason.size() <= tail.size() ||
+        reason.compare(reason.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    const std::string name = reason.substr(0, reason.size() - tail.size());
+    return name == opened ? std::string() : name;
+}
+
+void* load(const std::string& name, LoadFailure& failure) {
     // RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than at the
     // first call. RTLD_LOCAL keeps this library's symbols from serving libraries loaded later.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = reason ? reason : "dlopen failed";
+        failure.reason = reason ? reason : "dlopen failed";
+        // The loader stops at the first library it cannot find, so there is one name at most.
+        const std::string missing = missingLibrary(name, failure.reason);
+        if (!missing.empty()) {
+            failure.neededMissing = true;
+            failure.missingNeeded.push_back(missing);
+        }
     }
     return handle;
 }
 
-// The link map's l_name is the file the loader opened. Any failure gives an empty string, and the
-// caller then keeps the searched name.
-std::string loadedPath(void* handle) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-        return {};
-    // RUNPATH entries such as $ORIGIN/../lib leave ".." in the name.
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
-}
-
-void* loadPath(const std::string& path, std::string& error) {
+void* loadPath(const std::string& path, LoadFailure& failure) {
     // A name without a slash would make dlopen search, and a relative path is
     // read against the current folder: only absolute paths are taken.
     if (path.empty() || path.front() != '/') {
-        error = path + ": not an absolute path";
+        failure.reason = path + ": not an absolute path";
         return nullptr;
     }
-    return load(path, error);
-}
-
-void* loadFromSystem(const std::string& fileName, std::string& error) {
-    // A bare name: the loader's standard search (RUNPATH, LD_LIBRARY_PATH, the
-    // cache, the system folders), which does not look in the current folder.
-    if (fileName.empty() || fileName.find('/') != std::string::npos) {
-        // "lib/card.so" or "./card.so" are refused, because dlopen would treat them as paths
-        // rather than search for them.
-        error = fileName + ": not a bare file name";
-        return nullptr;
-    }
-    return load(fileName, error);
+    return load(path, failure);
 }
 
 #endif
 
 } // namespace
 
-// On success the new object owns the handle and keeps the path exactly as given. On failure error
-// has been set by loadPath and the result is null.
-std::unique_ptr<SharedLibrary> SharedLibrary::openPath(const std::string& path,
-                                                       std::string& error) {
-    void* handle = loadPath(path, error);
+// On success the new object owns the handle and keeps the path exactly as given. On failure the
+// result is null and loadPath has filled failure.
+std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, LoadFailure& failure) {
+    // A caller may reuse one LoadFailure for several files.
+    failure = LoadFailure{};
+    void* handle = loadPath(path, failure);
     return handle ? std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path)) : nullptr;
-}
-
-std::unique_ptr<SharedLibrary> SharedLibrary::openFromSystem(const std::string& fileName,
-                                                             std::string& error) {
-    void* handle = loadFromSystem(fileName, error);
-    if (!handle)
-        return nullptr;
-    // Messages name the file the search found, not only the name it searched for.
-    const std::string found = loadedPath(handle);
-    // If the loader cannot say which file it opened, the object keeps the name that was searched
-    // for.
-    return std::unique_ptr<SharedLibrary>(
-        new SharedLibrary(handle, found.empty() ? fileName : found));
 }
 
 #if defined(_WIN32)
@@ -225,6 +189,13 @@
     return slash == std::wstring::npos ? std::string() : toUtf8(path.substr(0, slash));
 }
 
+// Keeps the current folder out of every later search of the process, including the searches for
+// the driver's own dependencies. The static does the work once, however often this is called.
+void lockLibrarySearch() {
+    static const bool restricted = SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
+    (void)restricted;
+}
+
 #else
 
 SharedLibrary::~SharedLibrary() {
@@ -247,6 +218,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Nothing to do: dlopen's standard search does not look in the current folder unless told to.
+void lockLibrarySearch() {}
+
 #endif
 
 } // namespace driver
